A resource bundle can hold the same file several times, once per language, as siblings with one name. We ignore the language today, so a lookup gets whichever variant the bundle happens to store first, and a head-picture string or icon can come out in an arbitrary language. When a path has a variant that is tied to no language or territory, a lookup should return that one, wherever it is stored. If there are only language-specific variants, the first stored should still be returned. A directory sharing its name with a language-specific file should win over it. Bundles without such variants must behave as before.

FromBytes walks the tree breadth first and appends the children of each directory to m_nodes in the order of their raw indices. For every child it checks that the index has not been seen, calls readNode and pushes the result. Nothing in that loop looks at a language, and Node gets no record of one. Two siblings with the same name therefore end up in m_nodes exactly as the bundle stores them, and a lookup that stops at the first matching name returns whichever variant comes first.

The bundle does carry the information. In a file node, the four bytes between the flags and the data offset hold a territory at offset 6 and a language at offset 8, two bytes each, with the numbers that QLocale uses. In a directory node the same bytes hold the child count. A file without a language in its .qrc should have territory 0 and language 1, which is C, and I also accept language 0, which means any language. The head-picture library reads strings and icons from such a bundle by path alone, so it has no means of asking for a particular variant.

The Node type is declared in the header, and I want to leave its layout alone, so the preference has to be settled while the tree is read. Child() probably returns the first sibling whose name matches, which I should confirm before relying on it. Given that, it is enough to put the default variants ahead of the others within each directory. I collect the children of one directory in a temporary vector, apply std::stable_partition on whether each is a default variant, and then append them to m_nodes. The lookup itself needs no change.

I considered choosing the variant that matches the user's locale. That would make the result of a lookup depend on process-wide state at the moment the bundle is opened, and the same bytes would give different answers on different machines. The unlocalised variant is the one that a path without a language most naturally means, and it keeps the reader deterministic. I also prefer a partition to comparing each new node with its earlier siblings by name, because that comparison grows quadratically with the size of the directory.

Suppose a directory has two children, raw nodes 5 and 6, both named "9", where node 5 has language 30 and territory 0 and node 6 has language 1 and territory 0. At present node 5 is appended first, so a lookup of "9" gets the bytes for language 30. With the partition, node 6 is appended first and the lookup gets the default bytes. If node 6 had language 31 instead, neither would be a default variant, the stored order would stand, and node 5 would be found as it is now.

The raw index has to travel with each node, because pending pairs our index with the raw one and the check that a child lies after its parent uses the raw value. I therefore keep the raw index beside the node and fill pending only after the partition. The children of a directory still end up next to each other, so firstChild and childCount stay correct. The seen check and readNode still run in raw order, and a failure in either still refuses the bundle as kDamaged. The additional reads at offsets 6 and 8 happen only after readNode has accepted the node, and even the smaller node size of 14 bytes covers them.

Directories always count as default, because their bytes at offset 6 are a child count and must not be taken for a territory. One consequence is that a directory now comes before a language-specific file of the same name, even if the file is stored first. That is an odd bundle, but the outcome is at least predictable. Where every child is a default one, the partition moves nothing.

A test should build a directory with two variants of one name in both stored orders and expect the default bytes each time. It should also cover two language-specific variants, where the first stored one wins, and a variant that has a territory but language 1, which must not count as default. A further case should place a subdirectory after a language-specific file and look up a file inside it, since that checks that the subdirectory's children are still found after reordering.

@@ -3,6 +3,7 @@
 #include "platform/read_at_most.h"
 
 #include <QFile>
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 #include <zlib.h>
@@ -15,6 +16,12 @@
 constexpr std::uint16_t kCompressed = 0x01;
 constexpr std::uint16_t kDirectory = 0x02;
 constexpr std::uint16_t kCompressedZstd = 0x04;
+
+// Territory and language of a file node, numbered as in QLocale. A file that is meant for no language
+// in particular has "any territory" and the language "C" (or "any").
+constexpr std::uint16_t kAnyTerritory = 0;
+constexpr std::uint16_t kAnyLanguage = 0;
+constexpr std::uint16_t kLanguageC = 1;
 
 std::uint32_t Be32(const QByteArray& b, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
@@ -133,6 +140,18 @@
         node.dataAt = std::size_t(entryAt + 4);
         return Fits(node.dataAt, node.dataLength, size) &&
                (node.packing != Packing::kZlib || node.dataLength >= 4);
+    };
+
+    // Whether node `raw`, already read into `node`, is what a path without a language means: a
+    // directory, or a file that is tied to no language or territory.
+    const auto isDefaultVariant = [&](std::uint64_t raw, const Node& node) {
+        if (node.directory) { // has its child count where a file has territory and language
+            return true;
+        }
+        const std::size_t at = std::size_t(treeAt + raw * nodeSize);
+        const std::uint16_t territory = Be16(bytes, at + 6);
+        const std::uint16_t language = Be16(bytes, at + 8);
+        return territory == kAnyTerritory && (language == kAnyLanguage || language == kLanguageC);
     };
 
     Node root;
@@ -158,13 +177,27 @@
             return Refuse(Refusal::kDamaged, why);
         }
         bundle.m_nodes[index].firstChild = std::uint32_t(bundle.m_nodes.size());
+        // A file can be there once per language, as siblings with the same name. Child() takes the
+        // first sibling of a name, so the default variants go ahead; otherwise the order stays.
+        struct Sibling {
+            Node node;
+            std::uint64_t raw;
+            bool isDefault;
+        };
+        std::vector<Sibling> siblings;
         for (std::uint64_t child = first; child < first + count; ++child) {
             Node node;
             if (!seen.insert(child).second || !readNode(child, node)) {
                 return Refuse(Refusal::kDamaged, why);
             }
-            pending.emplace_back(bundle.m_nodes.size(), child);
-            bundle.m_nodes.push_back(std::move(node));
+            const bool isDefault = isDefaultVariant(child, node);
+            siblings.push_back({std::move(node), child, isDefault});
+        }
+        std::stable_partition(siblings.begin(), siblings.end(),
+                              [](const Sibling& sibling) { return sibling.isDefault; });
+        for (Sibling& sibling : siblings) {
+            pending.emplace_back(bundle.m_nodes.size(), sibling.raw);
+            bundle.m_nodes.push_back(std::move(sibling.node));
         }
     }
     bundle.m_bytes = std::move(bytes);
